When a camera is unplugged while we are asking it what it delivers, the result does not say so. If it vanishes at the first question, it is reported as "not a video device" without pictures. If it vanishes later, we return whatever formats had been read so far, with no trouble set, as if that were the complete answer.

The user should be told that the device went away while being queried, and a half-read format list should not be passed on as that camera's modes. Results for cameras that stay connected, and for nodes that cannot be opened, must stay as they are.

query_camera learns everything through ioctl calls, and three of its lists are open-ended: formats, sizes of a format, and intervals of a size. Each loop counts index upwards and runs for as long as xioctl returns 0. Any failure therefore ends the list. The comment above xioctl calls a refusal the normal end, and for a healthy device that is right, because V4L2 answers EINVAL for an index past the last entry.

The trouble is that a refusal is not always that answer. Once a device has been disconnected, the kernel answers requests on a descriptor that is still open with ENODEV. xioctl already filters out one false end, EINTR, by repeating the call. It passes ENODEV through as a plain negative result, and none of the loops looks at errno afterwards, so a lost camera and a finished list look the same.

Take a camera that offers YUYV at 640x480 and 1280x720, then MJPG, and suppose it is pulled out just after the first size has been read. At present VIDIOC_ENUM_FRAMESIZES fails at index 1, so the size loop ends with 640x480 alone. The interval request for that size fails too, and so does VIDIOC_ENUM_FMT at index 1. The caller gets one format with one size, no intervals and an empty trouble, which reads as a complete description of a poor camera.

The first request has a different fault. If the device disappears between open and VIDIOC_QUERYCAP, the present branch sets trouble to "not a video device" and capture to false. Both statements are about the kind of node, and neither is known at that point. The user would start looking for a wrong path when the cable is the cause.

Both callers depend on this answer. The launcher queries every path it finds and collects the results, and the camera source code queries the single device it was given. The latter probably goes on to pick a mode from formats when trouble is empty, so a truncated list can lead it to a mode the full list would not have given, or to the conclusion that the card cannot use the camera. I still have to check how the listing prints a device that has both a name and a trouble.

One way is to test errno after each of the three loops. I do not like it, because the size loop is also left by break when it meets a range, and errno then holds a leftover value from some earlier call. The same applies to the interval loop. Each place would need its own flag to say how the loop ended, and sizes_of would need a second result to carry that flag out.

It is simpler to let the thing that makes the requests remember the loss. I replace xioctl and the bare descriptor with a small class, CameraNode, that opens the node, issues requests through ask, and sets gone_ when a request fails with ENODEV or ENXIO. The loops keep their shape and their break statements, and query_camera checks gone() twice, when VIDIOC_QUERYCAP is refused and after the last request. sizes_of takes the node instead of the descriptor and still returns just its vector.

I keep the set of error numbers narrow on purpose. Treating everything except EINVAL as a failure is tempting, but a driver without VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS answers ENOTTY, and its cameras still have formats worth returning. ENODEV and ENXIO are the two that say the device is missing, and capture_open_trouble already groups them under "no such device". Every other error ends a list as it does today.

Once gone_ is set, ask returns false without calling ioctl again. A descriptor of a disconnected device does not recover, so further requests could add nothing. It also means that the nested loops unwind at once: the interval loop of each remaining size stops on its first request, and so does the format loop.

When the loss happens during enumeration, I clear formats and set trouble. Keeping the partial list beside the message would be possible, but a caller that looks only at formats would still act on it. The name and driver strings come from a successful VIDIOC_QUERYCAP and remain true, so they stay and help to identify the camera that was lost. In the example above, the new result has no formats, the camera's name, and "went away while being queried (was it unplugged?)" as its trouble.

For a loss at VIDIOC_QUERYCAP I set the same text and leave capture at its default of true. That matches what happens when open fails, where capture is not touched either. The existing message and capture = false remain for a node that is present but does not understand the request. I do not reuse capture_open_trouble for a loss, since its text for ENODEV and ENXIO begins with "cannot open" and here the open has succeeded.

Because CameraNode owns the descriptor, its destructor closes it, and the two explicit close calls go away. That matters here because the new return inside the VIDIOC_QUERYCAP branch would otherwise need a third. The class must not be copied, or the descriptor would be closed twice, so I delete the copy operations. The open error has to be taken from errno straight after open, so the constructor stores it, with fd_ declared before open_error_ so that they are initialised in that order.

A device that stays connected sees the same requests in the same order. In the example, VIDIOC_ENUM_FRAMESIZES at index 2 gives EINVAL, gone_ stays false, and both sizes are returned with an empty trouble. EINTR is still retried inside ask, so a signal is mistaken neither for the end of a list nor for a loss.

Tests can pin the neighbouring cases without hardware. A path that does not exist must still give "cannot open: no such device" with capture true, and /dev/null must still give "not a video device" with capture false. The loss itself needs an ioctl that begins to answer ENODEV after a chosen number of calls, for example one interposed by the test program. Such a test should fail once at VIDIOC_QUERYCAP and once in the middle of the sizes, and check the trouble text, capture and the empty formats.

@@ -21,23 +21,60 @@
 // Finds the host's camera nodes and asks each what it can deliver. camera_device_paths only lists
 // names; query_camera opens one node, reads its capabilities and walks its formats, and sizes_of
 // adds the sizes and frame intervals of each format. The driver is asked for index 0, 1, 2 and so
-// on until it refuses, which is the normal end of a list. Requests go through xioctl, which
-// repeats a call broken off by a signal, so that an interruption isn't mistaken for that end.
-int xioctl(int fd, unsigned long request, void* arg) {
-    int rc;
-    do rc = ioctl(fd, request, arg);
-    while (rc < 0 && errno == EINTR);
-    return rc;
-}
+// on until it refuses, which is the normal end of a list. A refusal because the device is gone is
+// no such end, so requests go through a CameraNode, which keeps the two apart.
+
+// What the user is told when a device that could be opened is lost before it has answered.
+constexpr const char* kGoneTrouble = "went away while being queried (was it unplugged?)";
+
+// One camera node, open for as long as this object lives.
+class CameraNode {
+public:
+    explicit CameraNode(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ~CameraNode() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CameraNode(const CameraNode&) = delete;
+    CameraNode& operator=(const CameraNode&) = delete;
+
+    // The errno of a failed open, 0 when the node is open.
+    int open_error() const { return open_error_; }
+    // True once a request has been refused because the device is no longer there. Lists read
+    // from the node may then be incomplete.
+    bool gone() const { return gone_; }
+
+    // Puts one request to the driver; false when it is refused. A call broken off by a signal is
+    // repeated, so that an interruption isn't mistaken for a refusal.
+    bool ask(unsigned long request, void* arg) {
+        // A lost device doesn't come back on the same descriptor.
+        if (gone_) return false;
+        int rc;
+        do rc = ioctl(fd_, request, arg);
+        while (rc < 0 && errno == EINTR);
+        // Other errors are left to the caller: EINVAL ends a list, and ENOTTY comes from drivers
+        // that don't know the request at all.
+        if (rc < 0 && (errno == ENODEV || errno == ENXIO)) gone_ = true;
+        return rc == 0;
+    }
+
+private:
+    // In this order: open_error_ is taken from errno right after the open.
+    int fd_;
+    int open_error_;
+    bool gone_ = false;
+};
 
 // Discrete sizes as they are; for a range of sizes, the card's favourite
 // inside it and the largest.
-std::vector<CameraSize> sizes_of(int fd, uint32_t fourcc) {
+// The list is cut short when the device is lost meanwhile; node.gone() tells.
+std::vector<CameraSize> sizes_of(CameraNode& node, uint32_t fourcc) {
     std::vector<CameraSize> sizes;
     // Inside this function fs is this query structure and hides the filesystem alias.
     v4l2_frmsizeenum fs{};
     fs.pixel_format = fourcc;
-    for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+    for (fs.index = 0; node.ask(VIDIOC_ENUM_FRAMESIZES, &fs); ++fs.index) {
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back({int(fs.discrete.width), int(fs.discrete.height), {}});
             continue;
@@ -63,7 +100,7 @@
         fi.pixel_format = fourcc;
         fi.width = uint32_t(size.width);
         fi.height = uint32_t(size.height);
-        for (fi.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; ++fi.index) {
+        for (fi.index = 0; node.ask(VIDIOC_ENUM_FRAMEINTERVALS, &fi); ++fi.index) {
             if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                 size.intervals.push_back({fi.discrete.numerator, fi.discrete.denominator});
             } else {
@@ -102,19 +139,22 @@
 CameraDevice query_camera(const std::string& path) {
     CameraDevice d;
     d.path = path;
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, since the calls that follow may change errno.
-        int e = errno;
+    CameraNode node(path);
+    if (int e = node.open_error()) {
         d.trouble = capture_open_trouble(e);
         if (d.trouble.empty()) d.trouble = std::string("cannot open: ") + strerror(e);
         return d;
     }
     v4l2_capability cap{};
-    if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) {
+    if (!node.ask(VIDIOC_QUERYCAP, &cap)) {
+        if (node.gone()) {
+            // What kind of node it was is not known, so capture is left alone, as it is for a
+            // node that cannot be opened.
+            d.trouble = kGoneTrouble;
+            return d;
+        }
         d.trouble = "not a video device";
         d.capture = false;
-        ::close(fd);
         return d;
     }
     d.name = reinterpret_cast<const char*>(cap.card);
@@ -126,15 +166,20 @@
     if (d.capture) {
         v4l2_fmtdesc fd_desc{};
         fd_desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        for (fd_desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fd_desc) == 0; ++fd_desc.index) {
+        for (fd_desc.index = 0; node.ask(VIDIOC_ENUM_FMT, &fd_desc); ++fd_desc.index) {
             CameraFormat f;
             f.fourcc = fd_desc.pixelformat;
             f.description = reinterpret_cast<const char*>(fd_desc.description);
-            f.sizes = sizes_of(fd, f.fourcc);
+            f.sizes = sizes_of(node, f.fourcc);
             d.formats.push_back(std::move(f));
         }
     }
-    ::close(fd);
+    if (node.gone()) {
+        // Half a list would pass for all the camera can do, and a mode might be chosen from it.
+        // The name and the driver were read whole and stay.
+        d.formats.clear();
+        d.trouble = kGoneTrouble;
+    }
     return d;
 }
 
